When `parseRawSignalDravik` is given a negative raw length or a negative pack count, it answers "Required parameters must be specified", although every pointer was supplied. The host then looks for a null that is not there. The refusal should say which value is negative: the raw length, the signal pack count or the resistance pack count. In addition, both Dravik signal processing exports share a fallback text about a failed sensor parameter read, and neither of them reads a sensor. Each should describe its own operation instead. Error codes, and the answer for missing pointers, must stay as they are.

`parseRawSignalDravik` opens with a single condition that mixes two kinds of mistake. Three of its terms test for null pointers: `raw`, `rawLength` and `handle`. The other three test for negative numbers: `*rawLength < 0` and the two `refusedOutput` calls on the pack counts. All six lead to `statusFail(kMissingArguments, status)`, so the host always reads "Required parameters must be specified". That is right for a null pointer and wrong for a negative number, because a value that can be tested as negative has been supplied.

A concrete call shows the effect. Suppose a host passes valid pointers and a live handle, but `*rawLength` is -1 because an earlier read in the host returned an error value. Today the call returns 0 with code 119 and the text about required parameters, so the host's author checks the pointers and finds nothing wrong. With the new checks the same call still returns 0 with code 119, but the text is "The raw data length must be 0 or more", which points straight at the value. Likewise, a `*rawLength` of 24 with `signals` given and `*signalCount` at -4 gets "The signal pack count must be 0 or more".

The second weakness is `kProcessingFailure`, the fallback that both exports hand to `guardedExport`. It pairs the code of `InvalidParametersParams`, 116, with the text of `ReadParameterFailed`, "Failed read the sensor parameter". `guardedExport` uses the fallback's code for a throw that carries no code, and the fallback's text for a throw that is not a standard exception. Neither export takes a sensor: one builds parameters from an amplifier record, the other converts bytes the host already holds. I replace the constant with `kCreateFailure` and `kConversionFailure`, which keep code 116 and each name the operation that failed.

I keep the numeric codes deliberately. Hosts may branch on 119 for a refused argument and on 116 for the fallback, and a clearer sentence needs no new number. The three new errors therefore take `Errors::ReadParameterFailed.code`, as `kMissingArguments` and `kForeignHandle` already do. I define them locally beside those two, because they describe arguments of this conversion only and do not belong among the library-wide errors.

To choose between the messages I put the checks into a helper, `refusedArguments`, which returns a pointer to the matching `LibraryError`, or null when the arguments can be used. The alternative is four consecutive `if` blocks in the export, each with its own `statusFail`. That would work too, but it would push the conversion down behind a run of refusals. With the helper, the export has one refusal for these checks and one place that fills the status for them. The returned pointers are safe because the errors are namespace-scope constants that live as long as the library.

The order inside the helper matters. The pointer check has to come first, since `*rawLength` may only be read once `rawLength` is known not to be null. It also means that a call with both a null handle and a negative length keeps its present text. After that come the raw length, the signal count and the resistance count, so a call with several negative values is told about the first of them. All of this still happens before the handle is looked up, so a foreign handle passed with a negative length is refused for the length, at the same point as now.

`refusedOutput` keeps its rule: a count is only judged when both pointers of its pair are given. A host that passes null `signals` with a leftover -4 in `*signalCount` is not refused for it today and will not be afterwards. The set of refused calls is therefore exactly the same, and a count of 0 is still accepted.

I considered putting the offending number into the text. That would need a string built at run time, and building it can itself throw, while these checks run before `guardedExport` is entered. Fixed texts avoid that, and the host already knows the number it passed.

A test should pin the code and the text for each of the three negative values, with all pointers valid, and confirm that a null `raw`, `rawLength` or `handle` still gives the old text. One case with both the length and a count negative would fix the order, and one with a null pack array and a negative count would show that the pair is still ignored. The fallback texts are harder to reach, since they need a throw that is not a standard exception, so I would leave those to review.

@@ -16,15 +16,45 @@
 
 namespace {
 
-const ExportFailure kProcessingFailure{{Errors::InvalidParametersParams.code, Errors::ReadParameterFailed.text}};
+// What each export reports for a throw that brings no code (the code) or is not a standard
+// exception (the text).
+const ExportFailure kCreateFailure{{Errors::InvalidParametersParams.code,
+                                    "Failed to create the signal processing parameters"}};
+const ExportFailure kConversionFailure{{Errors::InvalidParametersParams.code,
+                                        "Failed to convert the raw signal data"}};
 constexpr LibraryError kMissingArguments{Errors::ReadParameterFailed.code, "Required parameters must be specified"};
 constexpr LibraryError kForeignHandle{Errors::ReadParameterFailed.code,
                                       "The handle is not a live signal processing handle"};
+constexpr LibraryError kNegativeLength{Errors::ReadParameterFailed.code, "The raw data length must be 0 or more"};
+constexpr LibraryError kNegativeSignalCount{Errors::ReadParameterFailed.code,
+                                            "The signal pack count must be 0 or more"};
+constexpr LibraryError kNegativeResistCount{Errors::ReadParameterFailed.code,
+                                            "The resistance pack count must be 0 or more"};
 
 // An output pair is used when both pointers are given; a negative count is refused.
 template <typename Pack>
 bool refusedOutput(const Pack* packs, const int32_t* count) {
     return packs != nullptr && count != nullptr && *count < 0;
+}
+
+// The error a conversion's arguments are refused with, or null when they can be used. Missing
+// pointers come first; then the first negative length or count is named.
+const LibraryError* refusedArguments(const uint8_t* raw, const int32_t* rawLength, const CallbackHandle* handle,
+                                     const DravikSignalPack* signals, const int32_t* signalCount,
+                                     const DravikResistPack* resists, const int32_t* resistCount) {
+    if (raw == nullptr || rawLength == nullptr || handle == nullptr) {
+        return &kMissingArguments;
+    }
+    if (*rawLength < 0) {
+        return &kNegativeLength;
+    }
+    if (refusedOutput(signals, signalCount)) {
+        return &kNegativeSignalCount;
+    }
+    if (refusedOutput(resists, resistCount)) {
+        return &kNegativeResistCount;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     if (handle == nullptr) {
         return statusFail(kMissingArguments.text, Errors::InvalidParametersParams.code, status, 0);
     }
-    return guardedExport(status, kProcessingFailure, [&]() -> uint8_t {
+    return guardedExport(status, kCreateFailure, [&]() -> uint8_t {
         const DravikAmplifier amplifier = dravikAmplifier(param, kDravikRecordChannels);
         if (const auto gains = Dravik::checkProcessingGains(deviceAmplifier(amplifier)); !gains) {
             return statusFail(gains.message.c_str(), gains.code, status, 0);
@@ -51,11 +81,11 @@
 AK_API uint8_t parseRawSignalDravik(const uint8_t* raw, int32_t* rawLength, CallbackHandle* handle,
                                     DravikSignalPack* signals, int32_t* signalCount, DravikResistPack* resists,
                                     int32_t* resistCount, CallStatus* status) {
-    if (raw == nullptr || rawLength == nullptr || handle == nullptr || *rawLength < 0 ||
-        refusedOutput(signals, signalCount) || refusedOutput(resists, resistCount)) {
-        return statusFail(kMissingArguments, status);
+    if (const LibraryError* refused =
+            refusedArguments(raw, rawLength, handle, signals, signalCount, resists, resistCount)) {
+        return statusFail(*refused, status);
     }
-    return guardedExport(status, kProcessingFailure, [&]() -> uint8_t {
+    return guardedExport(status, kConversionFailure, [&]() -> uint8_t {
         const auto param =
             std::static_pointer_cast<SignalProcessParam>(liveSubscriber(handle, HandleKind::SignalProcessing));
         if (!param) {
